The route tree cases on the real extract cannot be relied on to report a damaged tree. The helper that lists the items follows an empty child slot as if it held an item, so the case can crash before its own check. An item in two full slots is listed twice without complaint, and a refused serialisation looks like the end of the stream. The numbering check compares only the numbers before and after normalising. Such faults should end in a failure that says which item or offset is wrong, with no existing check weakened.

These cases judge a route tree by first collecting its items and then comparing things about them. The weak point is the collecting itself. `FullItems` and `SerialiseInPieces` return a vector and have no way to say that what they met was broken. So the faults the cases should report are either run into or passed over inside the helpers.

The clearest example is an empty child slot. `FullItems` pushes `item->GetChildren()[j]` into `next` whenever the slot is not a reference, without looking at the pointer. On the next level that pointer is used for `item->GetChildren()`. Any null check a case makes on the children of the returned items therefore comes too late, because the walk has already dereferenced the pointer.

Take a root with number 1 and two full slots, the first holding an item and the second empty. With the present lines the null pointer goes into `next`, is appended to `items`, and is then dereferenced, which is undefined behaviour and most likely ends the test process. With the new lines the walk stops at the root with a fatal failure whose message reads "slot 1 of item 1 is empty".

The second example is an item held in two full slots. Suppose both slots of the root point to the same leaf with number 2. The present walk returns three entries: the root, the leaf and the leaf again. The `present` set built from that list collapses the repeat to two entries, so nothing shows there. If a full slot points back up the tree instead, the walk never ends. Keeping a set of the items already met turns both situations into one failure, and it guarantees that the loop terminates, because each item can enter `next` once at most.

I make both helpers `void` functions that use gtest's fatal assertions and fill an output parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative closest to the present code is to keep the return value and skip null slots quietly. That would prevent the crash, but it would also hide the fault from a caller that does not look for it again. `ADD_FAILURE` with a returned partial list has a similar drawback, because the case would go on to compare a list that is known to be wrong.

The walk also checks that each listed item has a shape. The cases call `front()` and `back()` on the points of these items, and both are undefined on an empty vector. The check costs one line in the place that already visits every item, and it covers the root as well as the items below it.

Where the list is collected matters too. In the first case the walk along the main route runs before `FullItems` is called, and it ends by reading the last point of the item it arrived at. A chain of slot 0 that loops back, or a last item without points, would do its damage there. I therefore collect the items ahead of that walk, so that it runs on a tree whose slots and shapes have been checked. The later uses of `items` work on the same list.

For the stream helper the problem is `if (produced <= 0) break;`. `Serialise` answers -1 when a shape cannot be encoded, and that is not the same as having nothing left to write. With pieces of 7, suppose the calls at offsets 0 and 10 give 10 and 7 bytes and the call at offset 17 answers -1. The present helper returns 17 bytes as if the stream ended there. A comparison with the expected length or with the other pieces would probably fail afterwards, but it would show two different byte vectors and not the refusal.

With the new lines the same sequence fails in the helper, with the piece size 7 and the offset 17 in the message. Only an answer of 0 counts as a normal end, and the short-answer rule stays as it is. A stream of 24 bytes in pieces of 7 still gives 10, 7 and 7 and then needs one more call that produces nothing, exactly as the comment in the helper describes.

Two more bounds belong in that loop. If `produced` were larger than `size`, the insert could read beyond `buffer`, so I check it before touching the bytes. If `Serialise` kept answering full pieces past the end, the loop would never stop, so the offset reached may not exceed `GetStreamLength()`. The second bound expects nothing new of the program, since the case already requires the whole stream to have exactly that length and each piecewise result to equal it.

The numbering check has a different weakness. It records the numbers, calls `Normalise` and compares. `Normalise` works once per graph, so on a graph that is already normalised the call changes nothing and the comparison cannot fail. Whether the calculation leaves the graph in that state still has to be checked in its source, but the test should not depend on it. Three items that the walk meets in order and that carry the numbers 1, 3 and 2 would pass today on such a graph.

The list itself provides a direct check. It is breadth-first through the full slots, and item numbers run 1, 2, 3 in stream order, so the entry at index `i` must carry `i + 1`. In the example, index 1 fails with 3 instead of 2, and index 2 fails with 2 instead of 3. I keep the comparison around `Normalise`, because it still says something about a graph that has not been normalised yet.

On a sound tree none of this changes the outcome. The uniqueness requirement follows from what the stream case already demands: a shared item written twice would come back as two items with different numbers, and the item-by-item comparison of numbers would not hold. The numbering requirement follows from the stream order in the same way. The only assumption I rely on beyond that is that `Serialise` answers 0 at the very end of the stream, which agrees with its contract that -1 means an unencodable shape.

In the stream case the same walk serves the calculated graph and every parsed copy. When a parsed copy is damaged, the message should also say which of the random rounds produced it, so I add the round number there, as I add the piece size for the serialisation. I do not write a separate case for the helpers, because that would need a deliberately broken graph. What has to be pinned down is that the shared walk now states its guarantees, and both cases exercise it on each run that has the map.

@@ -102,43 +102,63 @@
   static RouteGraph& Graph() { return *Calculated().graph; }
 };
 
-// Every item reachable through full slots, breadth-first.
-std::vector<RouteLink*> FullItems(RouteGraph& graph) {
-  std::vector<RouteLink*> items;
+// Fills `items` with every item reachable through full slots, breadth-first. A damaged tree ends
+// the walk with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. When it
+// passes, no slot of a listed item is empty, every listed item has a shape, and none is listed
+// twice. The cases may then follow children and read first and last points without a check.
+void CollectFullItems(RouteGraph& graph, std::vector<RouteLink*>& items) {
+  items.clear();
+  ASSERT_NE(graph.Root(), nullptr) << "the tree has no root";
+  // Every item that was ever put on a level. It also ends the walk on a tree that loops back.
+  std::set<const RouteLink*> seen{graph.Root()};
   std::vector<RouteLink*> level{graph.Root()};
   while (!level.empty()) {
     std::vector<RouteLink*> next;
     for (RouteLink* item : level) {
+      ASSERT_FALSE(item->GetPoints().empty()) << "item " << item->ItemNumber() << " has no shape";
       items.push_back(item);
       for (size_t j = 0; j < item->GetChildren().size(); ++j) {
+        RouteLink* child = item->GetChildren()[j];
+        // Reference slots are checked too, as the cases read the number of the item behind them.
+        ASSERT_NE(child, nullptr) << "slot " << j << " of item " << item->ItemNumber() << " is empty";
         // A reference slot points to an item that has its own full slot elsewhere. Following it
         // would list that item twice and break the index-by-index comparison of two graphs.
-        if (!item->IsReference(static_cast<uint32_t>(j))) next.push_back(item->GetChildren()[j]);
+        if (item->IsReference(static_cast<uint32_t>(j))) continue;
+        ASSERT_TRUE(seen.insert(child).second)
+            << "item " << child->ItemNumber() << " has a second full slot, slot " << j << " of item "
+            << item->ItemNumber();
+        next.push_back(child);
       }
     }
     level = std::move(next);
   }
-  return items;
-}
-
-// Joins the stream from successive calls, each starting at the offset reached so far. The first
-// request is for at least 10 bytes whatever the piece: with piece 7 the calls ask for 10 bytes at
-// offset 0, then 7 at 10, then 7 at 17.
-std::vector<uint8_t> SerialiseInPieces(RouteGraph& graph, int32_t piece) {
-  std::vector<uint8_t> out;
+}
+
+// Joins the stream in `out` from successive calls, each starting at the offset reached so far. The
+// first request is for at least 10 bytes whatever the piece: with piece 7 the calls ask for 10
+// bytes at offset 0, then 7 at 10, then 7 at 17. An answer that no sound stream gives is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SerialiseInPieces(RouteGraph& graph, int32_t piece, std::vector<uint8_t>& out) {
+  out.clear();
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(piece, 10)));
   int32_t offset = 0;
   for (;;) {
     const int32_t size = offset == 0 ? std::max(piece, 10) : piece;
     const int32_t produced = graph.Serialise(buffer.data(), offset, size);
-    if (produced <= 0) break;
+    // -1 is a shape that cannot be encoded; only 0 means that nothing is left.
+    ASSERT_GE(produced, 0) << "refused at offset " << offset << " in pieces of " << piece;
+    // Checked before the bytes are taken: more than was asked for would lie outside the buffer.
+    ASSERT_LE(produced, size) << "at offset " << offset << " in pieces of " << piece;
+    // Without this bound a stream that never ends would keep the loop running.
+    ASSERT_LE(offset + produced, graph.GetStreamLength())
+        << "past the end from offset " << offset << " in pieces of " << piece;
+    if (produced == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
     offset += produced;
     // A short answer marks the end. A 20-byte stream in pieces of 7 gives 10, 7 and 3 and stops
     // here; one of 24 bytes gives 10, 7 and 7, and needs a further call that produces nothing.
     if (produced < size) break;
   }
-  return out;
 }
 
 TEST_F(RouteTreeOnExtract, MainRouteAlternativesAndProgress) {
@@ -160,6 +180,11 @@
   ASSERT_EQ(root->GetPoints().size(), 1u);
   EXPECT_EQ(DegreesToRouteUnits(root->GetPoints()[0]), DegreesToRouteUnits(GeoPoint{start.x, start.y}));
 
+  // Collected before anything follows the slots: the walk along the main route would not end on a
+  // chain that loops back, and it reads the last point of the item it arrives at.
+  std::vector<RouteLink*> items;
+  ASSERT_NO_FATAL_FAILURE(CollectFullItems(graph, items));
+
   // The main route: level-0 items from the root to the destination.
   RouteLink* item = root;
   int main_items = 0;
@@ -172,7 +197,6 @@
   EXPECT_GT(main_items, 3);
   EXPECT_EQ(DegreesToRouteUnits(item->GetPoints().back()), destination_units);
 
-  const std::vector<RouteLink*> items = FullItems(graph);
   // Holds the items reached through full slots, so that a reference to anything outside the tree
   // is caught.
   const std::set<const RouteLink*> present(items.begin(), items.end());
@@ -208,7 +232,14 @@
   EXPECT_EQ(graph.LastComplete(), highest);
   EXPECT_EQ(graph.GetProgress(), 100);
 
-  // The calculation numbers breadth-first: normalising changes nothing.
+  // The calculation numbers breadth-first, 1 for the root. This is compared with the order of the
+  // walk, because a graph is renumbered only once: if it is normalised already, Normalise leaves
+  // any numbers as they are and the comparison around it cannot fail.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->ItemNumber(), static_cast<int32_t>(i) + 1) << "index " << i << " of the walk";
+  }
+
+  // So normalising changes nothing.
   std::map<const RouteLink*, int32_t> numbers;
   // Taken before Normalise, which works on the graph both cases share. Since the numbers must not
   // change, the order in which the cases run does not matter.
@@ -220,9 +251,14 @@
 TEST_F(RouteTreeOnExtract, StreamFileAndPiecesAgree) {
   RouteGraph& graph = Graph();
   // The yardstick for the smaller pieces, the file size and the parsing below.
-  const std::vector<uint8_t> whole = SerialiseInPieces(graph, 1 << 20);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(SerialiseInPieces(graph, 1 << 20, whole));
   EXPECT_EQ(static_cast<int32_t>(whole.size()), graph.GetStreamLength());
-  for (const int32_t piece : {1, 7, 2048, 5000}) EXPECT_EQ(SerialiseInPieces(graph, piece), whole) << piece;
+  for (const int32_t piece : {1, 7, 2048, 5000}) {
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(SerialiseInPieces(graph, piece, joined)) << piece;
+    EXPECT_EQ(joined, whole) << piece;
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("route_tree_extract_" + std::to_string(platform::testing::RunSeed()));
@@ -241,7 +277,8 @@
   // through the stream.
   ASSERT_EQ(reference.Parse(whole.data(), static_cast<int32_t>(whole.size()), true),
             static_cast<int32_t>(whole.size()));
-  const std::vector<RouteLink*> original = FullItems(graph);
+  std::vector<RouteLink*> original;
+  ASSERT_NO_FATAL_FAILURE(CollectFullItems(graph, original));
   std::mt19937 random(platform::testing::TestSeed("route tree extract chunkings"));
   for (int round = 0; round < 4; ++round) {
     RouteGraph parsed;
@@ -270,7 +307,9 @@
     EXPECT_EQ(a.min_y, b.min_y);
     EXPECT_EQ(a.max_x, b.max_x);
     EXPECT_EQ(a.max_y, b.max_y);
-    const std::vector<RouteLink*> copy = FullItems(parsed);
+    // The comparison below follows the slots of both trees, so the copy has to be sound as well.
+    std::vector<RouteLink*> copy;
+    ASSERT_NO_FATAL_FAILURE(CollectFullItems(parsed, copy)) << "round " << round;
     ASSERT_EQ(copy.size(), original.size());
     for (size_t i = 0; i < copy.size(); ++i) {
       const RouteLink& x = *original[i];
